The notification center tests say too little about senders. The test named for delivery with an object and user info never posts an object, and the `Screen` observer keeps only the notification's name, so a lost or wrong sender goes unnoticed. Limiting a member-function registration to one sender, and removing registrations for one sender, are not exercised at all. Please cover these, along with posts whose sender is null and removal by name alone when registrations have different senders. A mistake there would silently drop notifications or deliver unwanted ones. Existing checks must stay.

`Screen` is the observer these tests register through a member-function pointer, and its `reload` does one thing: it pushes `n.name` onto `seen`. That is enough to show that a notification arrived, but it says nothing about who sent it. A test that wants to know the sender has to bring its own lambda and its own variable.

The gap shows in `DeliversByNameWithObjectAndUserInfo`. Its name promises an object, yet its posts are `"reloadPartyMessage"`, `"reloadMessage"` and the keyboard notification with a dictionary, and none of them passes a sender. The keyboard callback copies `n.userInfo` into `info` and ignores `n.object`. If the center dropped the sender whenever user info was also present, this test would still pass.

The program's interface takes an optional sender in three places: when registering a callable, when registering a member function, and when removing by name. Of these, `ObjectFilterAndTypedSender` covers the lambda form. The other two deserve the same attention, because a mistake in either is silent: a screen either misses a notification or keeps receiving one it has given up.

I start with `Screen` itself. I give it a second vector, `senders`, filled in the same `reload` call with `n.object`. I prefer this to turning `seen` into a list of pairs, because the checks on `seen` compare it with plain strings and should read exactly as they do now. Both vectors grow by one entry per delivery, so index for index they describe the same notification. The type is `const void*`, which is how the center holds the sender, and a post without an object is recorded as null.

In the delivery test, the `"reloadMessage"` post leaves `seen` holding that one name, and now `senders` must hold exactly one null pointer. The keyboard callback also stores `n.object` in a local `sender`. After the existing post with a height of 216, I post again with `screen.get()` as the object and a height of 260. With the present callback, `info["height"]` would become 260 and the sender would simply be lost. With the new one, the test requires both 260 and the address of `screen`.

Null senders are the next edge. In `ObjectFilterAndTypedSender`, three posts leave `fromWifi` at 1 and `fromAny` at 3. A caller can also write `nullptr` explicitly, or pass a typed pointer that happens to be null, and these go through different overloads of `post`. Both should behave as an objectless post. After the two extra posts `fromWifi` must still be 1, since neither comes from `wifi`, and `fromAny` must be 5. I put them after the existing expectations so that the counts for the first three posts remain checked on their own.

The member-function form gets a short test of its own. One registration of `&Screen::reload` is limited to `wifi`. A post from `other` and a post without a sender must leave `senders` empty, and then a post from `wifi` must leave exactly `{&wifi}`. This form wraps the method before handing it on, so the filter has to survive that extra step, and the lambda test cannot show that it does.

For removal by sender, the setup matters more than the number of checks. I give `screen` two identical registrations for `wifi`, one for `other` under the same name, and one for `wifi` under `"reloadMessage"`. A second observer, `neighbour`, has the same name and sender as the pair. Removing `screen` for the reachability name and `&wifi` should take the pair and nothing else, so `observerCount(screen.get())` is 2.

Each surviving registration guards against a different mistake. If removal ignored the sender, the one for `other` would go too and the count would be 1. If it ignored the name, the `"reloadMessage"` one would go. If it ignored the owner, `neighbour` would hear nothing. The posts that follow confirm this through delivery: `screen` records the reachability name from `other` and then `"reloadMessage"` from `wifi`, while `neighbour` records a single `wifi`. The count alone could be right with the wrong two registrations left, so I check both.

The companion case leaves the sender out of the removal. Here `screen` has registrations for `wifi`, for `other` and for any sender under one name, plus one for `"reloadMessage"`. Removing by name alone should take the first three, leaving a count of 1. Posts from `wifi` and from `other` then record nothing, and `"reloadMessage"` from `wifi` still arrives. Without this test, a removal that treated the missing sender as "only registrations without a sender" would leave filtered registrations behind unnoticed.

I leave one combination out of the sender-scoped test on purpose: a registration that accepts any sender. The interface describes that removal as applying to registrations for one name and one sender, which probably means an unfiltered registration stays. That is my inference from the wording, and I would want to check it against the implementation before fixing it in a test. The cases I do include follow directly from the described contract.

The senders are local `Reachability` objects, or `screen` itself, and they outlive the posts that use them. They are compared by address, so two objects with the same `status` are still different senders, which is why the tests compare pointers and not contents. The only support code that changes is `Screen`, whose comment has to mention the sender now, and the opening description of the tests should say that sender filters are checked on removal as well as on delivery.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide default notification center: delivery by exact name with an optional
- * sender and userInfo, sender filters, observers that die without unregistering, duplicate
- * registrations and removal, changes made while a post is running, and posts from several threads.
+ * sender and userInfo, sender filters on delivery and on removal, observers that die without
+ * unregistering, duplicate registrations and removal, changes made while a post is running, and
+ * posts from several threads.
  * Observers are registered through a shared_ptr, and removal and counting go by the raw owner
  * pointer. The center is never kept from releasing an observer between posts. Each test starts and
  * ends with a reset, because the singleton outlives every test.
@@ -21,11 +22,15 @@
 using ns::Notification;
 using ns::NotificationCenter;
 
-// Observer that records the name of each notification it receives, registered through a
-// member-function pointer.
+// Observer that records the name and the sender of each notification it receives, registered
+// through a member-function pointer.
 struct Screen {
     std::vector<std::string> seen;
-    void reload(const Notification& n) { seen.push_back(n.name); }
+    std::vector<const void*> senders;  // one per name in seen; null for a post without an object
+    void reload(const Notification& n) {
+        seen.push_back(n.name);
+        senders.push_back(n.object);
+    }
 };
 
 // Posted as the sender so that observers can read it back through objectAs; the status of 2 is
@@ -45,16 +50,25 @@
 TEST_F(NotificationTest, DeliversByNameWithObjectAndUserInfo) {
     auto screen = std::make_shared<Screen>();
     nc.addObserver(screen, "reloadMessage", &Screen::reload);
+    const void* sender = nullptr;
     ns::Value info;
-    nc.addObserver(screen, ns::UIKeyboardDidShowNotification, [&](const Notification& n) { info = n.userInfo; });
+    nc.addObserver(screen, ns::UIKeyboardDidShowNotification, [&](const Notification& n) {
+        info = n.userInfo;
+        sender = n.object;
+    });
     // The name merely shares words with "reloadMessage", and matching is on the whole name, so
     // nothing is delivered.
     nc.post("reloadPartyMessage");
     EXPECT_TRUE(screen->seen.empty());
     nc.post("reloadMessage");
     EXPECT_EQ(screen->seen, (std::vector<std::string>{"reloadMessage"}));
+    EXPECT_EQ(screen->senders, (std::vector<const void*>{nullptr}));
     nc.post(ns::UIKeyboardDidShowNotification, ns::Value::dictionary({{"height", 216}}));
     EXPECT_EQ(info["height"].intValue(), 216);
+    // A sender and a userInfo given together both arrive.
+    nc.post(ns::UIKeyboardDidShowNotification, screen.get(), ns::Value::dictionary({{"height", 260}}));
+    EXPECT_EQ(info["height"].intValue(), 260);
+    EXPECT_EQ(sender, screen.get());
 }
 
 TEST_F(NotificationTest, ObjectFilterAndTypedSender) {
@@ -77,6 +91,24 @@
     EXPECT_EQ(fromWifi, 1);
     EXPECT_EQ(fromAny, 3);
     EXPECT_EQ(status, 2);
+    // An explicit nullptr and a null sender pointer both count as no object.
+    const Reachability* nobody = nullptr;
+    nc.post(ns::kReachabilityChangedNotification, nullptr);
+    nc.post(ns::kReachabilityChangedNotification, nobody);
+    EXPECT_EQ(fromWifi, 1);
+    EXPECT_EQ(fromAny, 5);
+}
+
+// The sender filter works for a member function as it does for a lambda.
+TEST_F(NotificationTest, SenderFilterOnAMemberFunction) {
+    auto screen = std::make_shared<Screen>();
+    Reachability wifi, other;
+    nc.addObserver(screen, ns::kReachabilityChangedNotification, &Screen::reload, &wifi);
+    nc.post(ns::kReachabilityChangedNotification, &other);
+    nc.post(ns::kReachabilityChangedNotification);
+    EXPECT_TRUE(screen->senders.empty());
+    nc.post(ns::kReachabilityChangedNotification, &wifi);
+    EXPECT_EQ(screen->senders, (std::vector<const void*>{&wifi}));
 }
 
 TEST_F(NotificationTest, ObserverThatDiesBeforeAPostIsDroppedNotCalled) {
@@ -113,6 +145,44 @@
     nc.removeObserver(screen.get());
     nc.post(ns::UIApplicationWillTerminateNotification);
     EXPECT_EQ(screen->seen.size(), 3u);
+}
+
+// Removal for one name and one sender takes both duplicates for wifi, but keeps the same name for
+// another sender, the same sender under another name, and the other observer.
+TEST_F(NotificationTest, RemoveForOneSenderKeepsTheOthers) {
+    auto screen = std::make_shared<Screen>(), neighbour = std::make_shared<Screen>();
+    Reachability wifi, other;
+    nc.addObserver(screen, ns::kReachabilityChangedNotification, &Screen::reload, &wifi);
+    nc.addObserver(screen, ns::kReachabilityChangedNotification, &Screen::reload, &wifi);
+    nc.addObserver(screen, ns::kReachabilityChangedNotification, &Screen::reload, &other);
+    nc.addObserver(screen, "reloadMessage", &Screen::reload, &wifi);
+    nc.addObserver(neighbour, ns::kReachabilityChangedNotification, &Screen::reload, &wifi);
+
+    nc.removeObserver(screen.get(), ns::kReachabilityChangedNotification, &wifi);
+    EXPECT_EQ(nc.observerCount(screen.get()), 2u);
+    nc.post(ns::kReachabilityChangedNotification, &wifi);
+    nc.post(ns::kReachabilityChangedNotification, &other);
+    nc.post("reloadMessage", &wifi);
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{ns::kReachabilityChangedNotification, "reloadMessage"}));
+    EXPECT_EQ(screen->senders, (std::vector<const void*>{&other, &wifi}));
+    EXPECT_EQ(neighbour->senders, (std::vector<const void*>{&wifi}));
+}
+
+// With a name but no sender, removal takes the name's registrations whatever their filter.
+TEST_F(NotificationTest, RemoveByNameTakesEverySender) {
+    auto screen = std::make_shared<Screen>();
+    Reachability wifi, other;
+    nc.addObserver(screen, ns::kReachabilityChangedNotification, &Screen::reload, &wifi);
+    nc.addObserver(screen, ns::kReachabilityChangedNotification, &Screen::reload, &other);
+    nc.addObserver(screen, ns::kReachabilityChangedNotification, &Screen::reload);
+    nc.addObserver(screen, "reloadMessage", &Screen::reload, &wifi);
+
+    nc.removeObserver(screen.get(), ns::kReachabilityChangedNotification);
+    EXPECT_EQ(nc.observerCount(screen.get()), 1u);
+    nc.post(ns::kReachabilityChangedNotification, &wifi);
+    nc.post(ns::kReachabilityChangedNotification, &other);
+    nc.post("reloadMessage", &wifi);
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"reloadMessage"}));
 }
 
 // Inside a's callback: b is removed before its turn, late is added but does not join the post
